The argument decoding and schema tests repeat their plumbing. The decoder table takes an already parsed object, while the tests that check decoded values each parse their own text and call as_object before decoding. The schema tests spell out the same path to a serialised property or required list again and again. This buries the input and expected text that matter, and lets the two decoding routes drift apart. Both kinds of decoding test should share one route from argument text to result, and the serialised schema checks should read as short lookups. Inputs, expected values and messages must stay as they are.

These tests are about two things: what a given arguments text decodes to, and what a given argument type's schema looks like. The present lines mix both with mechanical steps. In decode_as, the stored decoders take a json::object, so the function has to parse args_text and call as_object at the end. The value checks for SearchIssuesArgs, TimelineArgs and AddWorkItemArgs go through the same parse and as_object steps inline before they call decode_args. That makes five spellings of one idea.

The cause is that the table's signature starts one step too late. Its callers hold text, and so do the value checks, yet the shared part begins only at the parsed object. I therefore want a small function template, decode_args_text, that takes the text, parses it, requires an object and hands it to decode_args<T>. The table's lambdas can then take text as well, and the value checks call the same template directly. The comment about as_object throwing moves to the template, since that is where the call now lives.

A smaller alternative is a helper that only returns the parsed object, with decode_args still written at each call. It would shorten the lines, but each value check would keep two nested calls, and decode_as would keep its own conversion step. Taking the text all the way to the decoding result fits what both kinds of test need. I leave the add calls that register the types alone, because each one names a type and already does so in one short line.

The map type is also written out twice in a row, once for the static variable and once for the local m that the initialising lambda returns. Since the signature changes anyway, I would otherwise have to change it in two places. Declaring the static as const auto lets the lambda's return type decide, so the full type stands once, on m. The variable is still a const function-local static, so it is still built once, on the first call.

One ordering detail deserves care. Today decoders.at(type) is evaluated before the argument text is parsed, so an unknown type name throws from at() even if the text is also bad. With the text passed into the stored function, parsing happens inside that call, after the lookup has succeeded, so the order holds. An arguments text such as [1] still parses and then throws from as_object. The other small difference is that the lambda used to pass a const object to decode_args, which takes its parameter by value and so received a copy. The new route passes the parse result straight on, as the value checks already do, and the decoded result does not depend on that.

Take {"issue_ids": null, "query": "q"} as TimelineArgs. Under the present lines the test parses it, takes the object, decodes it, and gets an empty issue_ids and the query q. Under the new lines decode_args_text<TimelineArgs> performs those steps in that order and returns the same Expected, so ASSERT_TRUE(t2) and the field checks after it apply unchanged. The returned type is whatever decode_args returns, which is why I let auto deduce it.

The schema half has the same awkwardness. Reading one property means json::serialize around at("properties") and another at, and the required list needs a similar wrapper. Next to schema_text I add property_text and required_list, which take the same SharedSchema. For AddWorkItemArgs, required_list(work) gives ["issue_id","minutes","description"], exactly what json::serialize(work->at("required")) gives now. For minutes_per_day the substr(0, 50) stays at the call, because cutting the text is specific to that one check. If a property is missing, at still throws, so a lost field cannot slip through as an empty text.

No new cases are needed, because the decoder and the schema generator are untouched. What has to stay pinned is the existing set of inputs and expectations: the same literals, the same compact serialisation and the same member order. I keep the raw strings character for character and keep each assertion as strict as it is. The helpers stay in this test code, since production callers have no use for decoding from text in this form.

@@ -16,18 +16,25 @@
 using namespace vantorel::tools;
 namespace json = boost::json;
 
+// Parses `args_text` and decodes it as T. The text must hold a JSON object; as_object throws on
+// any other kind.
+template <class T>
+auto decode_args_text(const std::string& args_text) {
+  return decode_args<T>(json::parse(args_text).as_object());
+}
+
 // Decodes `args_text` as the named type; "ok" on success, else the decoder's message.
 std::string decode_as(const std::string& type, const std::string& args_text) {
   // A function-local static, so the map is built once on the first call. It is keyed by each
   // type's descriptor name, so a row's type string must match that name exactly, and at() throws
   // for a name not added here.
-  static const std::map<std::string, std::function<std::string(const json::object&)>> decoders = [] {
-    std::map<std::string, std::function<std::string(const json::object&)>> m;
+  static const auto decoders = [] {
+    std::map<std::string, std::function<std::string(const std::string&)>> m;
     // The type arrives as a std::type_identity tag because a lambda's template argument cannot
     // otherwise be deduced from the call.
     auto add = [&]<class T>(std::type_identity<T>) {
-      m[std::string(sablewick::json::descriptor<T>.name)] = [](const json::object& o) -> std::string {
-        auto r = decode_args<T>(o);
+      m[std::string(sablewick::json::descriptor<T>.name)] = [](const std::string& text) -> std::string {
+        auto r = decode_args_text<T>(text);
         // The decoder's message is returned whole, so rows compare its full text.
         return r ? "ok" : r.error().message;
       };
@@ -45,8 +52,7 @@
     add(std::type_identity<ListUsersArgs>{});
     return m;
   }();
-  // args_text must parse to a JSON object; as_object throws on any other kind.
-  return decoders.at(type)(json::parse(args_text).as_object());
+  return decoders.at(type)(args_text);
 }
 
 struct DecodeCase {
@@ -130,8 +136,7 @@
 // Member order in the input does not matter for values; "extra" is ignored and the absent skip
 // stays empty.
 TEST(ArgsDecode, ValuesLandInTheirFields) {
-  auto s = decode_args<SearchIssuesArgs>(
-      json::parse(R"({"query": "State: Open", "top": 5, "extra": [1, 2]})").as_object());
+  auto s = decode_args_text<SearchIssuesArgs>(R"({"query": "State: Open", "top": 5, "extra": [1, 2]})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->query, "State: Open");
   EXPECT_EQ(s->top, 5u);
@@ -139,21 +144,20 @@
 
   // INT64_MIN is accepted, the lower counterpart to the 9223372036854775808 row above that is
   // refused.
-  auto t = decode_args<TimelineArgs>(
-      json::parse(R"({"issue_ids": [], "minutes_per_day": -9223372036854775808})").as_object());
+  auto t = decode_args_text<TimelineArgs>(R"({"issue_ids": [], "minutes_per_day": -9223372036854775808})");
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->issue_ids);  // an empty list is present, unlike null or absent
   EXPECT_TRUE(t->issue_ids->empty());
   EXPECT_EQ(t->minutes_per_day, INT64_MIN);
   // An explicit null leaves issue_ids empty, the same as leaving it out.
-  auto t2 = decode_args<TimelineArgs>(json::parse(R"({"issue_ids": null, "query": "q"})").as_object());
+  auto t2 = decode_args_text<TimelineArgs>(R"({"issue_ids": null, "query": "q"})");
   ASSERT_TRUE(t2);
   EXPECT_FALSE(t2->issue_ids);
   EXPECT_EQ(t2->query, "q");
 
   // 4294967295, the largest u32, is accepted whole.
-  auto w = decode_args<AddWorkItemArgs>(
-      json::parse(R"({"description": "d", "minutes": 4294967295, "issue_id": "P-1"})").as_object());
+  auto w = decode_args_text<AddWorkItemArgs>(
+      R"({"description": "d", "minutes": 4294967295, "issue_id": "P-1"})");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->minutes, 4294967295u);
   EXPECT_EQ(w->issue_id, "P-1");
@@ -162,6 +166,14 @@
 
 // Compact serialisation, so expected schema texts carry no whitespace and member order matters.
 std::string schema_text(const SharedSchema& s) { return json::serialize(*s); }
+
+// The schema of the one property `name`, serialised the same way.
+std::string property_text(const SharedSchema& s, const char* name) {
+  return json::serialize(s->at("properties").at(name));
+}
+
+// The names of the required members, serialised the same way.
+std::string required_list(const SharedSchema& s) { return json::serialize(s->at("required")); }
 
 // A required string has type "string"; an optional member gets a type list with "null" and
 // "default": null, and an unsigned 32-bit one adds "format":"uint32" and "minimum":0.
@@ -182,22 +194,21 @@
   const auto timeline = input_schema_for<TimelineArgs>();
   // Every member of TimelineArgs is optional, so the schema has no required key at all.
   EXPECT_FALSE(timeline->contains("required"));
-  EXPECT_EQ(json::serialize(timeline->at("properties").at("issue_ids")),
+  EXPECT_EQ(property_text(timeline, "issue_ids"),
             R"({"type":["array","null"],"items":{"type":"string"},"description":)"
             R"("Explicit set of issue IDs to chart, in the order they should appear.\n)"
             R"(Provide exactly one of `query` or `issue_ids`.","default":null})");
   // Only the first 50 characters are compared, covering type and format but not the description.
-  EXPECT_EQ(json::serialize(timeline->at("properties").at("minutes_per_day")).substr(0, 50),
+  EXPECT_EQ(property_text(timeline, "minutes_per_day").substr(0, 50),
             R"({"type":["integer","null"],"format":"int64","descr)");
 
   const auto work = input_schema_for<AddWorkItemArgs>();
   // The required list follows the order in which the members are listed.
-  EXPECT_EQ(json::serialize(work->at("required")), R"(["issue_id","minutes","description"])");
-  EXPECT_EQ(json::serialize(work->at("properties").at("minutes")),
+  EXPECT_EQ(required_list(work), R"(["issue_id","minutes","description"])");
+  EXPECT_EQ(property_text(work, "minutes"),
             R"({"type":"integer","format":"uint32","minimum":0,)"
             R"("description":"Duration of the work in minutes (must be positive)."})");
-  EXPECT_EQ(json::serialize(input_schema_for<LinkArgs>()->at("required")),
-            R"(["issue_id","link_type","target_issue_id"])");
+  EXPECT_EQ(required_list(input_schema_for<LinkArgs>()), R"(["issue_id","link_type","target_issue_id"])");
 
   const auto search = input_schema_for<SearchIssuesArgs>();
   EXPECT_FALSE(search->contains("required"));
